The predictor and the corrector of the temperature transport each spell out how the temperatures around a node are collected and how the inflow correction is reset and applied. The predictor also works out the dispersion coefficient inline, in the middle of its loop. The rate calculation takes five doubles in a row, so swapped arguments would compile unnoticed. Please restructure this so that the collecting and mixing exist once for both passes, the dispersion calculation stands on its own, and the temperatures travel together. The public functions, computed temperatures, stored flow values and warnings must stay exactly the same.

Both passes do the same job at a wet node: they reset the mixing correction, call mixInflows, take the upstream, own and downstream temperatures, and ask transportRate for a rate. Today each pass writes this sequence out for itself, the predictor with level 0 and the corrector with level 1. Only the level differs, but a reader has to compare the two blocks line by line to find that out.

The repetition matters because the sequence has a rule that is easy to break. mixInflows returns early when a discharge is not positive, and it then leaves the old correction in place. The value therefore has to be zeroed before the call, and at present each pass has to remember this. If one of them lost the assignment, a correction from an earlier step could be added to the upstream temperature, and nothing would point to the cause.

The signature of transportRate is the second weak point. It takes upstream, own, downstream, dispersion and source as five consecutive doubles. The compiler accepts them in any order, and a call with own and upstream exchanged gives a plausible number with the wrong advection. The three temperatures belong together, so I want them to travel as one value with named members.

The third point is the predictor's loop body. About half of it computes the dispersion coefficient: the shear velocity with its fallback for a slope that is not positive, the quotient, and the limit for strong dispersion. It also assigns flow.dispersionCoefficient twice, once before the limit and once inside it. Only the final value matters, because nothing reads the array between the two assignments.

I therefore introduce a small struct, LocalTemperatures, and a function gatherTemperatures that fills it for a node and a level. The function zeroes the correction, calls mixInflows and reads the three temperatures from flow.routedTemperature at that level. The reset and the call that depends on it then stand next to each other in one place, and both passes get them by asking for the temperatures.

An obvious alternative is to move the zeroing into mixInflows itself. I decide against it, because mixInflows is a public function whose header comment says that it writes the correction only when both discharges are positive. The tests also call it directly, including a case where the arriving level carries nothing, and such a test may well rely on the old value surviving. Its contract stays as it is, and only the comment about who does the zeroing changes.

Another alternative is one loop for both passes with a flag for the level. That would hide the real differences. The predictor sets the boundary at node 0, computes the dispersion and stores its rate, while the corrector averages two rates and checks the result for instability. Two short loops that share their common steps are easier to follow than one loop full of branches.

For the dispersion I add limitedDispersion, which returns the coefficient with the limit already applied. The predictor stores the result once. transportRate then reads flow.dispersionCoefficient for the node itself instead of receiving it as an argument. The corrector already passes exactly that element, and the predictor's local variable always equals the stored element when it makes the call, so both passes get the same number as before. It does mean that the predictor must store the coefficient before it asks for the rate.

The first example has width 5, velocity 0.4, depth 0.5, slope 0.002, and both dt and dx equal to 1. The present lines get a shear velocity of about 0.099 and a dispersion of about 0.89, store it, find it above 0.5 and store 0.45 instead. The new lines compute the same 0.89, return 0.45 and store it once. With temperatures 14, 15 and 16, no inflows and no heat source, the second difference is zero, the rate is -0.4 and the predicted temperature is 14.6 in both forms.

The second example takes the other branches: slope 0, width 2, velocity 0.5, depth 0.5, dt 1 and dx 2. The velocity stands in for the shear velocity, the dispersion is 0.044, and the limit does not apply because 0.25 times 0.044 is only 0.011. With temperatures 14, 15 and 17 the dispersion term is 0.011 and the advection term is 0.25, so the rate is -0.239 and 15 becomes 14.761. The present and the new lines agree here as well. I keep the grouping of the arithmetic as it stands, so that the rounding has no reason to move.

Dry nodes need care, because the two passes treat them differently. The predictor checks dryFlags first and leaves level 0 of the correction untouched. The corrector resets and mixes before it checks the flag, so a dry node still receives a new level 1 correction. With 1 m3/s at 15 arriving, a lateral inflow of 1 m3/s at 21 and a positive discharge at the node, that correction is 3 even though the dry node's temperature does not use it. I keep this order by calling gatherTemperatures ahead of the dry check in the corrector and after it in the predictor, and a comment in the corrector says so.

One consequence is that the corrector now also reads the neighbouring temperatures of a dry node and then ignores them. These are plain reads. The index from downstreamNode is at most node + 1, and the temperature levels are declared with one element more than there are unsteady nodes, so the read stays in range. The corrector's in-place update is also safe: the struct is filled when its node is reached, so it holds the corrected upstream value and the downstream value that is still the prediction, as now.

Some comments have to follow the code. The one at the top of the source says that both passes call mixInflows and share transportRate, and it should name gatherTemperatures as the way there. The remark that a dry node avoids dividing by its zero depth "below" should point to limitedDispersion. That function's own comment should say that it is meant for wet nodes, because the division by the depth now happens away from the check that protects it.

The signatures of the two advance functions do not change, so the explicit scheme can go on calling the predictor and then the corrector as it does. A test should compare temperatures, dispersionCoefficient, predictorRate and mixingCorrection after a full step, not just the final temperatures. The most useful cases are a dispersion above the limit, a slope of zero, a dry node with a lateral inflow, and a node whose arriving discharge is zero after a step in which its correction was not. The last case pins down the reset, which is the easiest part to lose in a later rewrite.

@@ -3,7 +3,8 @@
  * steps from level 0 to a first estimate in level 1; the corrector recomputes the rate from that
  * estimate, averages both rates and copies level 1 back to level 0. The predictor must run first
  * in each step, because the corrector reads the rates, dispersion coefficients and boundary
- * temperature it leaves in the flow. Both add the effect of inflows through mixInflows and share
+ * temperature it leaves in the flow. Both take the temperatures around a node from
+ * gatherTemperatures, which adds the effect of inflows through mixInflows, and both share
  * transportRate.
  */
 #include "hydraulics/temperature_transport.h"
@@ -26,6 +27,25 @@
   reporter.logLine(kAdvice);
 }
 
+// Dispersion coefficient of a wet node, already limited for the time and distance step. Divides by
+// the depth, so dry nodes must be sorted out before the call.
+double limitedDispersion(const UnsteadyFlow& flow, const SchemeInputs& in, int32_t node) {
+  const double dx = in.spacing.distanceStep;
+  const double dt = in.spacing.timeStep;
+  const double depth = flow.routedDepth[node][1];
+  const double velocity = flow.routedVelocity[node][1];
+  const double slope = in.unsteady->reach.bedSlope[node];
+  // Without a positive slope the square root gives no usable value, so the flow velocity stands in.
+  const double shearVelocity = slope > 0.0 ? std::sqrt(depth * 9.8 * slope) : velocity;
+  const double width = flow.routedTopWidth[node];
+  // Width 5, velocity 0.4, depth 0.5 and slope 0.002 give a shear velocity of about 0.099 and a
+  // dispersion of about 0.89.
+  const double dispersion = (width * width * (velocity * velocity * 0.011)) / (shearVelocity * depth);
+  // Limits strong dispersion: with dt and dx both 1, 0.89 becomes 0.45.
+  const bool tooStrong = (dt / dx) * (dt / dx) * dispersion > 0.5;
+  return tooStrong ? dx * dx * 0.45 / dt : dispersion;
+}
+
 // Node i + 1 while it lies inside the reach, else node i itself.
 int32_t downstreamNode(const SchemeInputs& in, int32_t node) {
   // With a node count of 10 and a distance step of 4, node 1 gives 2 and node 2 gives itself. At
@@ -37,22 +57,43 @@
   return in.grid.nodeCount - node * in.spacing.distanceStep >= 0.0 && node < in.spacing.nodeCount;
 }
 
-// Rate of change at a wet node from the upstream, own and downstream temperatures.
-double transportRate(const UnsteadyFlow& flow, const SchemeInputs& in, double upstream, double own, double downstream,
-                     double dispersion, double source, int32_t node) {
+// The temperatures that drive the transport at one node, all of the same level.
+struct LocalTemperatures {
+  double upstream;  // of the arriving water after mixing with the node's inflows
+  double own;
+  double downstream;
+};
+
+// Renews the mixing correction of the node at the level and reads the temperatures around it as
+// they stand at the call. Needs node of at least 1.
+LocalTemperatures gatherTemperatures(UnsteadyFlow& flow, const SchemeInputs& in, const Matrix& lateralTemperature,
+                                     int32_t node, int32_t level, int32_t step) {
+  // mixInflows may return without writing, and a correction of an earlier step must not survive.
+  flow.mixingCorrection[level][node] = 0.0;
+  mixInflows(flow, in, lateralTemperature, node, level, step);
+  const Series& temperature = flow.routedTemperature[level];
+  return {temperature[node - 1] + flow.mixingCorrection[level][node], temperature[node],
+          temperature[downstreamNode(in, node)]};
+}
+
+// Rate of change at a wet node from the temperatures around it. Uses the stored dispersion
+// coefficient, which the predictor must have set for this step.
+double transportRate(const UnsteadyFlow& flow, const SchemeInputs& in, const LocalTemperatures& local, double source,
+                     int32_t node) {
   const double dx = in.spacing.distanceStep;
+  const double dispersion = flow.dispersionCoefficient[node];
   // Dispersion follows the second difference, advection the difference to the upstream node. With
   // temperatures 14, 15, 16, velocity 0.5, dx 2 and no source, dispersion adds 0 and the rate is
   // -0.25.
-  return (((downstream - (own + own)) + upstream) * dispersion) / (dx * dx) -
-         ((own - upstream) * flow.routedVelocity[node][1]) / dx + source;
+  return (((local.downstream - (local.own + local.own)) + local.upstream) * dispersion) / (dx * dx) -
+         ((local.own - local.upstream) * flow.routedVelocity[node][1]) / dx + source;
 }
 
 }  // namespace
 
 // Stores how far the inflows shift the arriving temperature, as a discharge-weighted mean less
 // that temperature: 1 m3/s at 15 joined by 1 m3/s at 21 gives 18 - 15 = 3. Needs node of at least
-// 1. The early returns leave the old correction in place, so callers zero it first.
+// 1. The early returns leave the old correction in place, so gatherTemperatures zeroes it first.
 void mixInflows(UnsteadyFlow& flow, const SchemeInputs& in, const Matrix& lateralTemperature, int32_t node,
                 int32_t level, int32_t step) {
   if (!(flow.routedDischarge[1][node] > 0.0)) return;
@@ -74,7 +115,6 @@
 
 void advanceTemperaturePredictor(UnsteadyFlow& flow, const SchemeInputs& in, const Matrix& lateralTemperature,
                                  const Series& heatSourceRate, int32_t step) {
-  const double dx = in.spacing.distanceStep;
   const double dt = in.spacing.timeStep;
   const Series& last = flow.routedTemperature[0];
   Series& next = flow.routedTemperature[1];
@@ -84,34 +124,14 @@
       continue;
     }
     if (flow.dryFlags[node] != 0) {
-      // A dry node keeps its temperature, which also avoids dividing by its zero depth below.
+      // A dry node keeps its temperature; limitedDispersion would divide by its zero depth.
       next[node] = last[node];
       continue;
     }
-    flow.mixingCorrection[0][node] = 0.0;
-    mixInflows(flow, in, lateralTemperature, node, 0, step);
-    const double upstream = last[node - 1] + flow.mixingCorrection[0][node];
-    const double own = last[node];
-    const double downstream = last[downstreamNode(in, node)];
-
-    const double depth = flow.routedDepth[node][1];
-    const double velocity = flow.routedVelocity[node][1];
-    const double slope = in.unsteady->reach.bedSlope[node];
-    // Without a positive slope the square root gives no usable value, so the flow velocity stands
-    // in.
-    const double shearVelocity = slope > 0.0 ? std::sqrt(depth * 9.8 * slope) : velocity;
-    const double width = flow.routedTopWidth[node];
-    // Width 5, velocity 0.4, depth 0.5 and slope 0.002 give a shear velocity of about 0.099 and a
-    // dispersion of about 0.89.
-    double dispersion = (width * width * (velocity * velocity * 0.011)) / (shearVelocity * depth);
-    flow.dispersionCoefficient[node] = dispersion;
-    // Limits strong dispersion: with dt and dx both 1, 0.89 becomes 0.45. The limited value is
-    // stored as well, so the corrector works with the same one.
-    if ((dt / dx) * (dt / dx) * dispersion > 0.5) {
-      dispersion = dx * dx * 0.45 / dt;
-      flow.dispersionCoefficient[node] = dispersion;
-    }
-    const double rate = transportRate(flow, in, upstream, own, downstream, dispersion, heatSourceRate[node], node);
+    const LocalTemperatures local = gatherTemperatures(flow, in, lateralTemperature, node, 0, step);
+    // Stored before the rate is taken, since transportRate reads it here and in the corrector.
+    flow.dispersionCoefficient[node] = limitedDispersion(flow, in, node);
+    const double rate = transportRate(flow, in, local, heatSourceRate[node], node);
     flow.predictorRate[node] = rate;
     next[node] = rate * dt + last[node];
   }
@@ -127,16 +147,12 @@
   // predictor.
   for (int32_t node = 0; insideReach(in, node); ++node) {
     if (node > 0) {
-      flow.mixingCorrection[1][node] = 0.0;
-      mixInflows(flow, in, lateralTemperature, node, 1, step);
+      // Ahead of the dry check, so that a dry node's mixing correction is renewed as well.
+      const LocalTemperatures local = gatherTemperatures(flow, in, lateralTemperature, node, 1, step);
       if (flow.dryFlags[node] != 0) {
         next[node] = last[node];
       } else {
-        const double upstream = next[node - 1] + flow.mixingCorrection[1][node];
-        const double own = next[node];
-        const double downstream = next[downstreamNode(in, node)];
-        const double rate = transportRate(flow, in, upstream, own, downstream, flow.dispersionCoefficient[node],
-                                          heatSourceRate[node], node);
+        const double rate = transportRate(flow, in, local, heatSourceRate[node], node);
         // Starts again from the old temperature, not from the prediction: rates 0.002 and 0.001
         // with dt 10 turn 15 into 15.015.
         next[node] = ((rate + flow.predictorRate[node]) * 0.5 * dt) + last[node];
